The camera zone tests leave much of the zones' documented behaviour unchecked. A fog zone is only tried with a zero far clip target, never with a zero fog target or a negative one, and no test shows that an untagged body leaves it idle. For action zones, no test has the vehicle's colliders enter and leave at different moments, and the log's entry is not checked for leaving the rig's pose alone. Please cover these cases, so that a regression in who triggers a zone or which target counts gets caught. Existing checks must stay.

The weakness is in what the zone tests assert, not in the zones themselves. The second fog test gives the zone a Fog of 0.05 and leaves Cam at its initial zero, then expects the far clip plane to stay at 1000 and the fog density to rise above 0.01. That is one of four ways in which a single target can be switched off. A mistake in any of the other three would pass unnoticed.

The program documents the rules I want to pin. FogCamChanger starts on the first arrival of the vehicle tagged "Player" and leaves a value alone when its target is 0 or less. ActionCamChanger counts a vehicle with several colliders once, and the first collider to leave gives the old pose back.

Take a negative target as the first example. Suppose the zone treated only exact zero as "leave alone". The present test sets Cam to 0, so the far clip plane stays at 1000 and the test passes. With Cam at -1 the same fault would draw the plane from 1000 towards -1, and about 364 would remain after sixty frames. The new cases expect exactly 1000 there, so they fail on that fault.

The mirror cases matter equally. With Cam at 200 and Fog at 0 or -1, the fog density has to stay at exactly 0.01 while the far clip plane falls below 1000. The present test never looks at this side, so a zone that guarded only the camera value would still satisfy it. Checking both values in every case also shows that one disabled target does not stop the other from moving.

I put the four combinations in a small table with a name for each, and wrap each pass in SCOPED_TRACE so that a failure says which combination broke. Four separate tests would repeat the same setup for a difference of two numbers. A parameterised suite would also work, but it adds an instantiation and a name generator for something that a loop expresses directly.

The loop runs against a single zone. Once started, a fog zone keeps going for the rest of the level, and Cam and Fog are public fields that it has to consult as it eases. I can therefore put the camera and the fog back to 1000 and 0.01, change the targets, and run another second. The vehicle enters once, before the loop, so the arrival delay does not affect any case.

The old test also depends on Cam being zero when nobody sets it, and that must not get lost. Before the loop, the vehicle enters a zone with no targets at all, and after sixty frames both values must be unchanged. This covers the default of Cam as before and adds the default of Fog. The cases that follow prove that the zone had really started, so the unchanged values are not explained by a missed entry.

The untagged body needs more care, because a test that expects nothing to happen also passes when the body never reaches the zone. The fog zone exposes no sign that it noticed anyone. An action zone does: the existing exit test relies on a log's entry filling myObject. I place one over the same space as a witness and assert its reference before reading the camera and the fog.

With the log at z 3, both zones contain it, since each box is ten units deep around 0. After sixty frames the far clip plane must still be 1000 and the fog density 0.01. I then move the vehicle to 0 and expect both to change. That second half rules out a zone that is simply dead, and it shows that the log's earlier entry does not use up the start.

For the action zone I add a third collider whose centre lies 4 units behind the vehicle's origin. The vehicle's other colliders probably all sit at its own z, which should be checked against the fixture's constructor. If so, they always cross an edge together, and the existing visits cannot tell whether the first or the last exit restores the pose. A trailing collider separates those two moments.

The second example follows from that. With the zone spanning -5 to 5, the vehicle at -3 is inside while the trailer, centred at -7, is still outside. At 3 everything is inside, and the rig must keep the zone's pose of 4, 2, 0. At 8 the body has left but the trailer is at 4, still inside, and the rig must already have its own pose back. At 30 the trailer's late exit must change nothing.

The step at 8 catches two different faults. If the trailer's entry at 3 saved the pose again, the saved pose would be the zone's own, and the exit would hand back 4, 2, 0. If the zone waited for the last collider, the pose would also still be 4, 2, 0 at that point. I compare the position only, because the trailer changes when crossings are reported, not which of the two vectors is stored.

The exit test already sends a log into an action zone, but it overwrites myPos right after confirming that the rig was found. A zone that applied its pose for any visitor would slip through there. One check that the pose is not the zone's 9, 9, 9 closes that hole without touching the rest of the test. The log's setup moves into a helper in the fixture, since the fog test needs the same untagged kinematic body.

Both fog tests build the same tagged main camera and the same starting values, and a third test would repeat them again. A fixture derived from CameraZonesTest holds the camera and the render settings as references, so the body of the first fog test keeps reading camera and render as it does now. Its checks and tolerances stay as they are. The fog tests run under the suite name FogZoneTest, which matters only to someone who filters tests by name.

@@ -60,6 +60,13 @@
         box.setSize({10, 10, 10});
         return object.addComponent<Zone>();
     }
+    // An untagged body: the zones notice it, but only the vehicle may change the view.
+    void addLog(float z) {
+        GameObject& log = rt.createObject("Log");
+        log.transform().setPosition({0, 0, z});
+        log.addComponent<Rigidbody>().setKinematic(true);
+        log.addComponent<BoxCollider>();
+    }
     void moveTo(float z) {
         body->setPosition({0, 0, z});
         // Several frames, because the physics step that notices the move may come a frame late;
@@ -88,6 +95,27 @@
         EXPECT_EQ(rig->myPos, ownPos);
         EXPECT_EQ(rig->myRot, ownRot);
     }
+}
+
+// The trailer follows 4 units behind, so the vehicle's colliders cross the zone's edges at
+// different times. Only the first to enter saves the rig's pose, and the first to leave gives it
+// back.
+TEST_F(CameraZonesTest, CollidersCrossingAtDifferentTimesCountAsOneVisit) {
+    auto& action = zone<ActionCamChanger>(0);
+    action.Poses = {4, 2, 0};
+    GameObject& trailer = rt.createObject("Trailer", &vehicle->transform());
+    trailer.setTag("Player");
+    trailer.addComponent<BoxCollider>().setCenter({0, 0, -4});
+    moveTo(-30);
+    const Vec3 own = rig->myPos;
+    moveTo(-3);  // the trailer is still outside, at -7
+    EXPECT_EQ(rig->myPos, action.Poses);
+    moveTo(3);  // all inside: the trailer's entry must not save the zone's pose
+    EXPECT_EQ(rig->myPos, action.Poses);
+    moveTo(8);  // the trailer is still inside, at 4
+    EXPECT_EQ(rig->myPos, own);
+    moveTo(30);  // the trailer's late exit changes nothing
+    EXPECT_EQ(rig->myPos, own);
 }
 
 // Each zone gives back what it saved at its own entry, whatever the other zone has done since. The
@@ -116,26 +144,32 @@
     auto& action = zone<ActionCamChanger>(0);
     action.Poses = {9, 9, 9};
     // A log drifting in finds the rig, but only the vehicle's entry saves a pose.
-    GameObject& log = rt.createObject("Log");
-    log.addComponent<Rigidbody>().setKinematic(true);
-    log.addComponent<BoxCollider>();
+    addLog(0);
     rt.runFrames(3, kFrame);
     // Without the rig found, the exit below could be ignored for that reason alone, and the test
     // would say nothing about the missing saved pose.
     ASSERT_TRUE(action.myObject);
+    EXPECT_NE(rig->myPos, action.Poses);  // the log's entry does not set the pose either
     rig->myPos = {1, 2, 3};
     // Called by hand, since the vehicle is still at -30 and physics would report no exit for it.
     action.onTriggerExit(*vehicle->getComponent<BoxCollider>());
     EXPECT_EQ(rig->myPos, Vec3(1, 2, 3));
 }
 
-TEST_F(CameraZonesTest, AFogZoneDrawsFarClipAndFogTowardsItsTargets) {
-    GameObject& cam = rt.createObject("Main Camera");
-    cam.setTag("MainCamera");
-    Camera& camera = cam.addComponent<Camera>();
-    camera.farClipPlane = 1000;
+// Adds the main camera and the scene's fog, the two things a fog zone changes.
+class FogZoneTest : public CameraZonesTest {
+  protected:
+    FogZoneTest() {
+        camera.gameObject().setTag("MainCamera");
+        camera.farClipPlane = 1000;
+        render.fogDensity = 0.01f;
+    }
+
+    Camera& camera = rt.createObject("Main Camera").addComponent<Camera>();
     RenderSettings& render = rt.service<RenderSettings>();
-    render.fogDensity = 0.01f;
+};
+
+TEST_F(FogZoneTest, AFogZoneDrawsFarClipAndFogTowardsItsTargets) {
     auto& fog = zone<FogCamChanger>(0);
     fog.Cam = 200;
     fog.Fog = 0.05f;
@@ -158,20 +192,56 @@
     EXPECT_NEAR(camera.farClipPlane, 200, 0.1f);
 }
 
-TEST_F(CameraZonesTest, AFogZoneTargetOfZeroLeavesThatValueAlone) {
-    GameObject& cam = rt.createObject("Main Camera");
-    cam.setTag("MainCamera");
-    Camera& camera = cam.addComponent<Camera>();
-    camera.farClipPlane = 1000;
-    rt.service<RenderSettings>().fogDensity = 0.01f;
+TEST_F(FogZoneTest, AnUntaggedBodyDoesNotStartAFogZone) {
     auto& fog = zone<FogCamChanger>(0);
-    // Only Fog is given; Cam keeps its initial value, the zero of the test's name. Were zero taken
-    // as a real target, the far clip plane would be drawn down towards nothing.
+    fog.Cam = 200;
     fog.Fog = 0.05f;
+    // An action zone over the same space looks for the rig whoever comes in, so its reference
+    // shows that physics did report the log.
+    auto& witness = zone<ActionCamChanger>(0);
+    addLog(3);
+    rt.runFrames(60, kFrame);
+    ASSERT_TRUE(witness.myObject);
+    EXPECT_EQ(camera.farClipPlane, 1000);
+    EXPECT_EQ(render.fogDensity, 0.01f);
+    moveTo(0);  // the vehicle still starts it
+    rt.runFrames(60, kFrame);
+    EXPECT_LT(camera.farClipPlane, 1000);
+    EXPECT_GT(render.fogDensity, 0.01f);
+}
+
+// Were zero or less taken as a real target, the value would be drawn down towards nothing.
+TEST_F(FogZoneTest, OnlyATargetAboveZeroMovesItsValue) {
+    struct Case {
+        const char* name;
+        float cam;
+        float fog;
+    };
+    const Case cases[] = {{"zero far clip", 0, 0.05f},
+                          {"negative far clip", -1, 0.05f},
+                          {"zero fog", 200, 0},
+                          {"negative fog", 200, -1}};
+    auto& fog = zone<FogCamChanger>(0);
     moveTo(0);
     rt.runFrames(60, kFrame);
-    EXPECT_EQ(camera.farClipPlane, 1000);
-    EXPECT_GT(rt.service<RenderSettings>().fogDensity, 0.01f);
+    EXPECT_EQ(camera.farClipPlane, 1000);  // neither target is given yet
+    EXPECT_EQ(render.fogDensity, 0.01f);
+    // The zone stays started, so the one arrival serves every case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.farClipPlane = 1000;
+        render.fogDensity = 0.01f;
+        fog.Cam = c.cam;
+        fog.Fog = c.fog;
+        rt.runFrames(60, kFrame);
+        if (c.cam > 0) {
+            EXPECT_LT(camera.farClipPlane, 1000);
+            EXPECT_EQ(render.fogDensity, 0.01f);
+        } else {
+            EXPECT_EQ(camera.farClipPlane, 1000);
+            EXPECT_GT(render.fogDensity, 0.01f);
+        }
+    }
 }
 
 TEST(CamUnderWaterTest, TakesTheScenesFogAndEveryLowPassFilter) {
